When an atomic write fails, callers cannot reliably tell why. `writePrivateFileAtomically` gives the system's text at best and leaves `systemError` at 0 in every failure, and a parent folder that cannot be created is reported without its error number by both kinds of write. The private write also leaves its descriptor open when flushing fails, and a streamed write can go on to replace the target after a piece failed, if the producer ignores that. Failed writes should carry the system's error number wherever there is one, keep today's message texts, leave no descriptor open, and leave the target as it was.

`FileError` documents `systemError` as the system's error number where the system refused, and 0 otherwise. The write side only half keeps that promise. In `writeStreamAtomically`, the `failure` lambda fills the number in for open, write and commit, but the folder check before it builds a `FileError` from a message alone. In `writePrivateFileAtomically`, every failure is built from a message alone, so a full disk, a name that is too long and a read-only file system all arrive with `systemError` 0 and differ only in localized text.

The cause is the helper the write functions share. `errnoText()` returns a string, so the number is gone as soon as it has been called, and each site would have to save `errno` separately. Further down there is already `systemFailure(int error)`, which puts the text and the number into one `FileError`. The write functions stand above it and cannot use it. Moving it up to where `errnoText()` stands gives both halves the same constructor, and `errnoText()` then has no use left.

The private write has a second problem in its cleanup. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called, yet the branch only unlinks the temporary file and returns. Each failed flush therefore costs the process one descriptor. That matters most for a program that writes small files repeatedly to a failing disk, which is exactly when flushes fail.

Both problems come from the same shape: each step has its own branch that saves the message, perhaps closes, unlinks and returns. I prefer one `error` variable that the steps pass along. Writing sets it, `fsync` runs only while it is 0, `close` runs in every case but reports its own error only if nothing failed before, and `rename` runs only while it is still 0. One branch at the end unlinks the temporary file and returns `systemFailure(error)`. The first failure is the one reported, because nothing after it overwrites the number.

I considered a small owner class that closes and unlinks in its destructor. It would work, but there is one function with one descriptor and one temporary name, and the class would be longer than the sequence it guards. I also considered routing the private write through `QSaveFile`, as the streamed write does. I reject that because the private file has to be 0600 from its first byte, which `mkstemp` gives directly, and I don't want this work to depend on how `QSaveFile` picks permissions.

The write loop moves into `writeAll(fd, data)`, which returns 0 or the error number. Its behaviour is the loop's present behaviour: it retries on `EINTR`, advances by what `write` accepted, and stops at the first other error. Empty data never enters the loop, so an empty private file is still created, flushed and renamed into place.

Creating the folder needs more care, since `QDir().mkpath` returns only a bool. I clear `errno` before the call and read it after a failure, which is the idiom `writeStreamAtomically` already uses around `QSaveFile`. Qt probably leaves the number from the refused `mkdir` in place. Where it fails without the system refusing anything, `errno` stays 0, and 0 is then the honest value under the documented meaning. Walking the path with my own `mkdir` calls would avoid that dependence, but it would duplicate Qt's path handling for little gain.

The private variant also sets mode 0700, and that `chmod` can fail separately, for instance with `EPERM` on a folder another user owns. `createPrivateFolder` reports whichever step failed. `ensurePrivateDirectory` keeps its signature and becomes the bool view of that helper. The suite's telemetry bus and logger call it for its effect, and they get the same folder and mode as before.

The streamed write has a gap of its own. The `write` callback records `writeError` and returns false, but the function looks at `writeError` only when `produce` itself returns false. A producer that drops the callback's result and returns true goes straight on to `file.commit()`. The comment above the open says that a short write shows in `write()`'s count, and that count is examined only in the callback. Whether the commit then refuses is left to `QSaveFile`, and where it does refuse, `errno` has been reset to 0 beforehand, so the real reason may well be lost.

I treat a recorded `writeError` as a failure whatever `produce` returns. I also make the callback return false at once after a first failure. Without that, a later piece could land after a hole in the content, or a later failure could replace the first reason. A producer that returns false without any failed piece still gets "the content was not produced" with number 0, which is right because the system refused nothing there.

As an example, take a private write to a file whose name is 252 bytes long, on a file system with the usual limit of 255. The temporary name adds seven bytes and comes to 259, so `mkstemp` fails with `ENAMETOOLONG`. Today the caller gets the text for that error and `systemError` 0; afterwards it gets the same text and 36 on Linux. If the parent of the wanted folder is a regular file, today's result is "cannot create private folder" with the path and 0. Afterwards the text is identical and the number is probably `ENOTDIR`, 20.

For the streamed case, take a producer that writes three pieces, ignores the results and returns true, while the second piece fails with `ENOSPC`. Today the third piece is still attempted and the commit is tried. With the new check, the third call returns false without touching the file, writing is cancelled, and the caller gets the second piece's text and number 28.

Compatibility looks safe. Message texts stay as they are, including both folder messages, since something may display or compare them. The command bus only asks `has_value()` of the private write. The one difference a caller can meet on a formerly successful path is a producer that ignored a failed piece and still got a commit, and that success was false.

Tests should pin the number as well as the text: the overlong name for the private write, and a regular file in the parent position for both writes, expecting a nonzero `systemError`. After the overlong name, the folder should hold no leftover temporary file. For the stream, a file size limit with its signal ignored can make a piece fail while the producer returns true; the old content must survive and the error must be `EFBIG`. A failing `fsync` is hard to provoke portably, so I would check the descriptor handling by reading the sequence.

@@ -26,91 +26,38 @@
 
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-int removeWalkedEntry(const char* path, const struct stat*, int typeFlag, struct FTW*)
-{
-    // Failures are ignored: whatever cannot be removed stays, the walk goes on.
-    if (typeFlag == FTW_DP) {
-        ::rmdir(path);
-    } else {
-        ::unlink(path);
-    }
-    return 0;
-}
-
-} // namespace
-
-std::expected<void, FileError> writeFileAtomically(const QString& path, const QByteArray& data)
-{
-    return writeStreamAtomically(path, [&data](const PieceWriter& write) { return write(data.constData(), data.size()); });
-}
-
-std::expected<void, FileError> writeStreamAtomically(const QString& path,
-                                                     const std::function<bool(const PieceWriter& write)>& produce)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        return std::unexpected(FileError { QStringLiteral("cannot create folder %1").arg(info.absolutePath()) });
-    }
-    QSaveFile file(path);
-    // The system's reason where there is one: Qt's own text is often only "Unknown error".
-    const auto failure = [&file] {
-        const int error = errno;
-        return FileError { error != 0 ? errnoText() : file.errorString(), error };
-    };
+FileError systemFailure(int error)
+{
+    return FileError { QString::fromLocal8Bit(std::strerror(error)), error };
+}
+
+// Creates `folder` with its missing parents. The error is the system's number, or 0 where
+// Qt gave up without the system refusing anything.
+std::expected<void, int> createFolder(const QString& folder)
+{
     errno = 0;
-    // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s
-    // count: a buffered QSaveFile can commit a truncated file after one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return std::unexpected(failure());
-    }
-    std::optional<FileError> writeError;
-    const PieceWriter write = [&](const char* data, qsizetype length) {
-        errno = 0;
-        if (file.write(data, length) == length) {
-            return true;
-        }
-        writeError = failure();
-        return false;
-    };
-    if (!produce(write)) {
-        const FileError error = writeError.value_or(FileError { QStringLiteral("the content was not produced") });
-        file.cancelWriting();
-        return std::unexpected(error);
-    }
-    errno = 0;
-    if (!file.commit()) {
-        return std::unexpected(failure());
+    if (!QDir().mkpath(folder)) {
+        return std::unexpected(errno);
     }
     return {};
 }
 
-bool ensurePrivateDirectory(const QString& path)
-{
-    if (!QDir().mkpath(path)) {
-        return false;
-    }
-    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
-}
-
-std::expected<void, FileError> writePrivateFileAtomically(const QString& path, const QByteArray& data)
-{
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!ensurePrivateDirectory(folder)) {
-        return std::unexpected(FileError { QStringLiteral("cannot create private folder %1").arg(folder) });
-    }
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = target + ".XXXXXX";
-    // mkstemp creates the file with mode 0600.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return std::unexpected(FileError { errnoText() });
-    }
+// As createFolder(), and sets the folder to mode 0700.
+std::expected<void, int> createPrivateFolder(const QString& folder)
+{
+    if (const auto created = createFolder(folder); !created) {
+        return created;
+    }
+    if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Writes all of `data`, however many write() calls it takes. Gives 0, or the system's
+// error number where it refused.
+int writeAll(int fd, const QByteArray& data)
+{
     const char* cursor = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -119,23 +66,111 @@
             if (errno == EINTR) {
                 continue;
             }
-            const QString message = errnoText();
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return std::unexpected(FileError { message });
+            return errno;
         }
         cursor += written;
         left -= written;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString message = errnoText();
+    return 0;
+}
+
+int removeWalkedEntry(const char* path, const struct stat*, int typeFlag, struct FTW*)
+{
+    // Failures are ignored: whatever cannot be removed stays, the walk goes on.
+    if (typeFlag == FTW_DP) {
+        ::rmdir(path);
+    } else {
+        ::unlink(path);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::expected<void, FileError> writeFileAtomically(const QString& path, const QByteArray& data)
+{
+    return writeStreamAtomically(path, [&data](const PieceWriter& write) { return write(data.constData(), data.size()); });
+}
+
+std::expected<void, FileError> writeStreamAtomically(const QString& path,
+                                                     const std::function<bool(const PieceWriter& write)>& produce)
+{
+    const QFileInfo info(path);
+    if (const auto created = createFolder(info.absolutePath()); !created) {
+        return std::unexpected(FileError { QStringLiteral("cannot create folder %1").arg(info.absolutePath()), created.error() });
+    }
+    QSaveFile file(path);
+    // The system's reason where there is one: Qt's own text is often only "Unknown error".
+    const auto failure = [&file] {
+        const int error = errno;
+        return error != 0 ? systemFailure(error) : FileError { file.errorString() };
+    };
+    errno = 0;
+    // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s
+    // count: a buffered QSaveFile can commit a truncated file after one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return std::unexpected(failure());
+    }
+    std::optional<FileError> writeError;
+    const PieceWriter write = [&](const char* data, qsizetype length) {
+        // Nothing more after a piece that failed: the first reason is the one to tell.
+        if (writeError) {
+            return false;
+        }
+        errno = 0;
+        if (file.write(data, length) == length) {
+            return true;
+        }
+        writeError = failure();
+        return false;
+    };
+    // A piece that was not written fails the file, whatever `produce` made of it.
+    if (!produce(write) || writeError) {
+        const FileError error = writeError.value_or(FileError { QStringLiteral("the content was not produced") });
+        file.cancelWriting();
+        return std::unexpected(error);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        return std::unexpected(failure());
+    }
+    return {};
+}
+
+bool ensurePrivateDirectory(const QString& path)
+{
+    return createPrivateFolder(path).has_value();
+}
+
+std::expected<void, FileError> writePrivateFileAtomically(const QString& path, const QByteArray& data)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (const auto created = createPrivateFolder(folder); !created) {
+        return std::unexpected(FileError { QStringLiteral("cannot create private folder %1").arg(folder), created.error() });
+    }
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QByteArray temporary = target + ".XXXXXX";
+    // mkstemp creates the file with mode 0600.
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        return std::unexpected(systemFailure(errno));
+    }
+    // The first step that fails is the one told; the steps after it are left out, but the
+    // descriptor is closed in any case.
+    int error = writeAll(fd, data);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return std::unexpected(FileError { message });
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString message = errnoText();
-        ::unlink(temporary.constData());
-        return std::unexpected(FileError { message });
+        return std::unexpected(systemFailure(error));
     }
     return {};
 }
@@ -171,11 +206,6 @@
 }
 
 namespace {
-
-FileError systemFailure(int error)
-{
-    return FileError { QString::fromLocal8Bit(std::strerror(error)), error };
-}
 
 FileError notRegular(const struct stat& found)
 {
